Tests that keep one pattern in the store read it back as a list, check the list's length, and then index its first element in each expectation. The length check is also inconsistent: after a later upsert or replayed row, the tests read again and index straight away. An empty result there would be an out-of-range access, and an extra row would not be reported as one. Let these tests work with the single stored pattern directly, with every such read confirming that exactly one row exists. The expectations on its fields should stay as they are.

The tests concerned store one pattern and then look at its fields. The store's read is `get_patterns`, which returns a vector, so each test carries that vector around: it unwraps the result with `must`, asserts that the vector's size is 1, and, in all but the first test, writes `got[0]` in front of each field. The index says nothing about the pattern. It only repeats that the read happens to return a list.

The more serious weakness is in the second reads. The reconfirmation test assigns `got` again after the upsert with confidence 0.9, and the merge test assigns it again after the row with `last_confirmed` 300.0. In both places the next line is already `got[0]`, with no size check. The earlier `ASSERT_EQ` covers only the earlier vector. If the later read came back empty, `got[0]` would be undefined behaviour, and the test might crash or print garbage instead of saying that the row is gone.

An extra row is the other case. Both tests are about one row being updated in place, so the number of rows is part of what they claim. As I know the store, it returns rows by confidence descending and then by pattern id, so with two rows `got[0]` is simply whichever ranks first. A field check may then fail with a puzzling value, but nothing states that there are two rows.

I could add the missing `ASSERT_EQ` after both reassignments. That closes the hole, but it leaves the list idiom in place and relies on the next author remembering the same pair of lines. A small helper, `only_pattern`, fits better: it does the unfiltered read, checks the size and hands back a `Pattern` by value. It can sit beside `count`, which is already a local shorthand for a query. The first test half does this today by binding `stored[0]` to a reference named `got`, so the helper only finishes that thought.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would satisfy that rule, but each call would become clumsy and the caller would still carry on after the failure. Aborting, as `must` does, is possible too, but a wrong row count is an ordinary test failure and should not take down the process. I therefore use `EXPECT_EQ` in the helper and return a default `Pattern` when the vector is empty, so nothing indexes past its end.

This changes slightly what happens on failure. Today a wrong size at a first read stops that test at once. With the helper the test is still marked failed, but its remaining expectations run, so a missing row produces the size failure followed by several field mismatches. I accept that noise, since the size failure comes first and explains the rest. One detail matters here: in the first test `got` should be a non-const `Pattern`. The `context["dedup_key"]` lookup is probably only safe on a const JSON object when the key exists, and a default pattern would not have it. The sealing test already does its lookup on a non-const value.

Take the reconfirmation test as an example. The third upsert of "ada" passes confidence 0.9 at `kNow + 20`. Under the present lines the read gives a vector of one element, `got[0].confidence` is 0.9 and `got[0].occurrence_count` is 3. With the helper, `got.confidence` is 0.9 and `got.occurrence_count` is 3, and the size of 1 is confirmed on the way. If that read were empty, the present lines would index element 0 of an empty vector, while the helper reports 0 against the expected 1 and the test goes on with a default pattern.

In the merge test, the last row for "p1" arrives with confidence 0.5, time 300.0, count 2 and status "stale". The expected result is "stale", 300.0, 3 and 0.7 both before and after. What is new is that this read also states that the merge left one row. That follows from the same pattern id being used each time, so the stricter check should hold with the store as it stands.

The helper keeps the limit of 10 that the present reads use. A limit of 1 would look natural for a function returning one pattern, but it would hide a second row and make the size check pass when it should not. That deserves a comment. Type and status stay unfiltered as well, since the merge test reads the pattern both as "active" and as "stale".

No field expectation changes its value, and these tests are their own coverage, so I see no need for a separate test of the helper. What they should pin down is the row count at each of these reads along with the fields already checked. The helper needs no new include, because it uses only `must`, `get_patterns` and `Pattern`, which these tests already rely on.

@@ -58,6 +58,16 @@
 
 int64_t count(QuorbinDB& db, const std::string& sql) { return query_int(db, sql); }
 
+// The one pattern the store holds, whatever its type and status. Any other number of rows fails
+// the test; with no row a default pattern comes back, so the caller's checks never index past it.
+Pattern only_pattern(QuorbinDB& db) {
+  // The limit is above one so that a surplus row shows in the size.
+  const auto rows = must(db.get_patterns(std::nullopt, std::nullopt, 10));
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.empty()) return Pattern{};
+  return rows[0];
+}
+
 TEST(PatternStore, NewPatternStoresRowJoinRowsAndOneOperation) {
   auto db = open_db();
   // A repeated rid and a repeated entity name show how duplicates are stored.
@@ -66,9 +76,7 @@
   // true means a new row was inserted.
   EXPECT_TRUE(must(patterns::upsert_pattern(*db, p, kNow)));
 
-  const auto stored = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  ASSERT_EQ(stored.size(), 1u);
-  const Pattern& got = stored[0];
+  Pattern got = only_pattern(*db);
   EXPECT_EQ(got.status, "active");
   EXPECT_EQ(got.occurrence_count, 1);
   EXPECT_EQ(got.first_seen, kNow);
@@ -111,19 +119,18 @@
   // false means an existing row was reconfirmed: the count rises and last_confirmed moves, while
   // confidence and description stay as first stored.
   EXPECT_FALSE(must(patterns::upsert_pattern(*db, again, kNow + 10)));
-  auto got = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].occurrence_count, 2);
-  EXPECT_DOUBLE_EQ(got[0].confidence, 0.6);
-  EXPECT_EQ(got[0].first_seen, kNow);
-  EXPECT_EQ(got[0].last_confirmed, kNow + 10);
-  EXPECT_EQ(got[0].description, "'ada' is a central entity with 6 connections");
+  Pattern got = only_pattern(*db);
+  EXPECT_EQ(got.occurrence_count, 2);
+  EXPECT_DOUBLE_EQ(got.confidence, 0.6);
+  EXPECT_EQ(got.first_seen, kNow);
+  EXPECT_EQ(got.last_confirmed, kNow + 10);
+  EXPECT_EQ(got.description, "'ada' is a central entity with 6 connections");
 
   // A higher confidence does replace the stored one.
   EXPECT_FALSE(must(patterns::upsert_pattern(*db, hub("ada", 0.9), kNow + 20)));
-  got = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  EXPECT_DOUBLE_EQ(got[0].confidence, 0.9);
-  EXPECT_EQ(got[0].occurrence_count, 3);
+  got = only_pattern(*db);
+  EXPECT_DOUBLE_EQ(got.confidence, 0.9);
+  EXPECT_EQ(got.occurrence_count, 3);
   // Reconfirmations add no operation; only the first insert logged one.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM oplog WHERE op_type = 'pattern_upsert'"), 1);
 }
@@ -229,22 +236,21 @@
   exec_sql(*db, "DELETE FROM pattern_evidence");
   // The incoming row is older (150 < 200) and weaker, yet the dropped evidence row is restored.
   must(put_row(*db, received("p1", 0.2, 150.0, 1, "stale")));
-  auto got = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].confidence, 0.7);
-  EXPECT_EQ(got[0].last_confirmed, 200.0);
-  EXPECT_EQ(got[0].occurrence_count, 3);
-  EXPECT_EQ(got[0].status, "active");
+  Pattern got = only_pattern(*db);
+  EXPECT_DOUBLE_EQ(got.confidence, 0.7);
+  EXPECT_EQ(got.last_confirmed, 200.0);
+  EXPECT_EQ(got.occurrence_count, 3);
+  EXPECT_EQ(got.status, "active");
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pattern_evidence"), 1);
 
   // Strictly later: its status wins, the counts take the larger values.
   must(put_row(*db, received("p1", 0.5, 300.0, 2, "stale")));
-  got = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  EXPECT_EQ(got[0].status, "stale");
-  EXPECT_EQ(got[0].last_confirmed, 300.0);
+  got = only_pattern(*db);
+  EXPECT_EQ(got.status, "stale");
+  EXPECT_EQ(got.last_confirmed, 300.0);
   // Count keeps 3 over the incoming 2, and confidence keeps 0.7 over 0.5.
-  EXPECT_EQ(got[0].occurrence_count, 3);
-  EXPECT_DOUBLE_EQ(got[0].confidence, 0.7);
+  EXPECT_EQ(got.occurrence_count, 3);
+  EXPECT_DOUBLE_EQ(got.confidence, 0.7);
 }
 
 TEST(PatternStore, UnderAKeyDescriptionAndMemoryTextAreSealedAndTheKeyStillMatches) {
@@ -265,11 +271,10 @@
   EXPECT_EQ(payload.find("lighthouse"), std::string::npos);
 
   // Reading back unseals the description and context.
-  auto got = must(db->get_patterns(std::nullopt, std::nullopt, 10));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].occurrence_count, 2);
-  EXPECT_EQ(got[0].description, p.description);
-  EXPECT_EQ(got[0].context["summary"], "the violet lighthouse");
+  Pattern got = only_pattern(*db);
+  EXPECT_EQ(got.occurrence_count, 2);
+  EXPECT_EQ(got.description, p.description);
+  EXPECT_EQ(got.context["summary"], "the violet lighthouse");
 }
 
 }  // namespace
